EcrireSeuils reads the article delays and then the consumption totals, and each pass has its own copy of the recordset handling and of the rule that skips a row with a Null Reference. The two copies are even written differently, so a correction to one can miss the other. State that rule once for both passes. The thresholds written and the errors raised must stay as they are.

EcrireSeuils goes through two recordsets, articles and resume, in the same way: open a query, loop until Eof, read Reference, ignore the row when it is Null, convert it with vb::CLng, use one other column, close. The first loop expresses the Null rule as an if with an initializer around the useful statement, while the second uses a separate variable and a continue. The rule is the same, but a reader has to compare the two forms to be sure of it. The statements that matter, namely filling delais and computing a threshold, are buried in the traversal.

I put the traversal in a small template, PourChaqueReference, in the unnamed namespace. It takes the connection, the query and a callable, which receives the converted reference and the recordset standing on the current row. Each pass then keeps its query and what it does with a row. Passing the recordset lets each callable read its own column, DelaiLivraison or GrTotal, at the same moment as today. Collecting the rows into a vector first would give plainer loops, but it would copy rows that the recordset already holds in memory. It would also delay the CDbl conversion until every reference had been converted, which could change which error comes first when two rows are bad. Filtering Null in the SQL would remove the check too, but it would change the statements sent to the database for no gain.

Take two ArticleEnStock rows, one with a Null Reference and one with Reference 12 and a delay of 3. Today the first is skipped by the if and the second puts 12 with 3 into delais. With the helper, the callable is never called for the first row and is called with 12 for the second, so delais has the same content. If the view then gives 12 a GrTotal of 60 and jours is 30, both forms call Seuil with 60, 30 and the delay of 3. A view row for reference 99, absent from delais, adds nothing to seuils in either form, and its GrTotal is still not converted.

Some details have to survive. A repeated reference must keep its first delay, so try_emplace stays, along with the comment that explains it. The remark about rows without a reference moves to the helper, where the rule now lives. The helper closes its recordset before it returns, so the comment saying that both recordsets are closed before the transaction opens remains true. If a conversion throws, the exception leaves EcrireSeuils before any transaction starts, as it does now.

The signature of EcrireSeuils does not change, so the stock alert window and the other callers need nothing. A test should pin down the cases that the shared traversal touches: a Null Reference in ArticleEnStock and in the view, a reference repeated with two different delays, and a sold reference that is not in stock. Each of them should give the same StockAlert values before and after the change.

@@ -23,6 +23,19 @@
 {
     return valeur.IsNull() || valeur.IsEmpty() ||
            (valeur.Type() == vb::VarType::String && valeur.StringValue().empty());
+}
+
+// Calls `lire` with the reference and the recordset on each row of the query; rows without a
+// reference are dropped. The recordset is closed before the return.
+template <class Lire>
+void PourChaqueReference(const ado::Connection& cn, const std::string& requete, Lire lire)
+{
+    ado::Recordset lignes;
+    lignes.Open(requete, cn);
+    for (; !lignes.Eof(); lignes.MoveNext())
+        if (const vb::Variant reference = lignes["Reference"].Value(); !reference.IsNull())
+            lire(vb::CLng(reference), lignes);
+    lignes.Close();
 }
 
 } // namespace
@@ -64,29 +77,22 @@
 void EcrireSeuils(ado::Connection& cn, double jours)
 {
     std::map<int32_t, vb::Variant> delais;
-    ado::Recordset articles;
-    articles.Open("SELECT Reference, DelaiLivraison FROM ArticleEnStock", cn);
     // try_emplace leaves an existing entry alone, so only the first row of a repeated reference
-    // keeps its delay. Rows without a reference are dropped.
-    for (; !articles.Eof(); articles.MoveNext())
-        if (const vb::Variant reference = articles["Reference"].Value(); !reference.IsNull())
-            delais.try_emplace(vb::CLng(reference), articles["DelaiLivraison"].Value());
-    articles.Close();
+    // keeps its delay.
+    PourChaqueReference(cn, "SELECT Reference, DelaiLivraison FROM ArticleEnStock",
+                        [&](int32_t reference, const ado::Recordset& articles) {
+                            delais.try_emplace(reference, articles["DelaiLivraison"].Value());
+                        });
 
     std::vector<std::pair<int32_t, int32_t>> seuils;
-    ado::Recordset resume;
-    resume.Open("SELECT Reference, SUM(Total) AS GrTotal From Consomations GROUP BY Reference", cn);
-    for (; !resume.Eof(); resume.MoveNext()) {
-        const vb::Variant reference = resume["Reference"].Value();
-        if (reference.IsNull())
-            continue;
-        const auto delai = delais.find(vb::CLng(reference));
-        // A reference of the view with no row in ArticleEnStock gets no threshold.
-        if (delai != delais.end())
-            seuils.emplace_back(delai->first,
-                                Seuil(vb::CDbl(resume["GrTotal"].Value()), jours, delai->second));
-    }
-    resume.Close();
+    PourChaqueReference(
+        cn, "SELECT Reference, SUM(Total) AS GrTotal From Consomations GROUP BY Reference",
+        [&](int32_t reference, const ado::Recordset& resume) {
+            // A reference of the view with no row in ArticleEnStock gets no threshold.
+            if (const auto delai = delais.find(reference); delai != delais.end())
+                seuils.emplace_back(
+                    reference, Seuil(vb::CDbl(resume["GrTotal"].Value()), jours, delai->second));
+        });
 
     // All reads are done and both recordsets closed before the transaction opens, so the
     // transaction holds only the updates.
